Starting the local cloud takes nine mandatory options on every run, plus the port and the company grant when they are wanted. A bench that always starts with the same values has no way to keep them in one place. Please let the program take its option values from a JSON file named with `--options-file`, whose members carry the option names without the dashes. A value on the command line should win over the file's. Relative paths in the file should count from the file's own folder, and unknown or wrongly typed members should be refused. Starts without such a file must behave as they do today.

Today `readCommandLine` gets every value from the `QCommandLineParser`. It calls `required(parser, ...)` for the folder, the e-mail, the password, the balance, the storage endpoint, the bucket, the tables endpoint, the certificate and the key, so nine options must be typed on each start. The port falls back to its default "0", and the company grant is read only when it is set.

These values describe one bench, and most of them probably stay the same from one start to the next. The program offers no place to keep them, so whoever starts it needs a wrapper script or a long line from the shell history. The cause is simply that `required` knows one source, `parser.value(option)`, and throws `UsageError` when that is empty.

I want a second source behind the same option names. A JSON object fits, because the program already works with the `Json` type of its core library: the deployment settings are one. `parseJson` also reports malformed text as a `FormatError` that names the file and quotes none of its content. The members use the names that the command line uses, so there is no second vocabulary to learn.

Qt has another route, which is to expand the file into extra arguments and pass the longer list to the parser. I decide against it. The parser would then no longer know which value came from where, and I need that for precedence and for relative paths. A wrong file would also be reported as a wrong command line.

Instead I put a small class, `OptionValues`, in front of the parser. Its `value` asks the command line first, then the values taken from the file, and last the parser again, which yields the option's default. The test for the first step is `isSet` on the parser, not whether the text is empty. The default "0" of the port therefore does not hide a port from the file, and an option given explicitly always wins.

Empty values need care, because the comment at `required` promises that an absent option and an empty one both fail. I keep that for both sources. If the command line gives `--folder` an empty text while the file names a folder, the command line still wins and the start fails with "--folder is required". Falling back to the file there would hide a shell variable that expanded to nothing. The same rule means that the command line can replace a company grant named in the file but cannot switch it off.

Relative paths are the other point where the two sources differ. On the command line they count from the working directory, and that has to stay. In a file that would make the same file mean different things depending on where the program is started. So `requiredPath` joins a path from the file to the folder of the options file and leaves a path from the command line alone. An absolute path in the file survives this, because `std::filesystem::path` drops the left side when the right side is absolute.

The folder, certificate, key and company grant are the four options that go through `requiredPath`. The two emulator endpoints and the bucket are not file paths, so they stay with `required`.

As an example, take `/bench/demo/options.json` with the members "folder" as "out", "port" as the number 8443, and the remaining mandatory members filled in. Under the present lines there is no such option, so the parser ends the process on `--options-file` before any value is read. Under the new lines the folder becomes `/bench/demo/out` and the port becomes 8443, whatever the working directory is. If the same start also has `--port 9000`, the port is 9000 and the folder stays `/bench/demo/out`.

People will naturally write the port and the balance as JSON numbers, so a member may be a string or an integer. `jsonText` turns both into the text that the existing checks expect, and the number 70000 for the port therefore fails in `nonNegativeNumber` exactly as "70000" does. A value such as `true`, `null`, 1.5 or a nested object is a `FormatError` that names the member and the file, but does not repeat the value.

A member with an unknown name must be refused too. If "company-grnt" were ignored, the cloud would start without a grant, and the slip would show up only later, when a job is refused. The list of allowed names is the same `QList` that registers the options with the parser, so the two cannot drift apart. `--options-file` is registered separately and is not in that list, so one options file cannot name another.

The options file should have a size limit as the PEM files do. `readPem` already checks the size before it reads, so I move that body into `readLimitedFile`, which takes the limit and the words for the kind of file, and `readPem` becomes a call to it. For a PEM file of 2,000,000 bytes the text is still that the file "is larger than a PEM file can be." For the options file, 65,536 bytes is ample for eleven short values.

The failures need no new handling. `FileSystemError`, `FormatError` and `UsageError` all leave through `readCommandLine`, whose comment says that `main` answers any exception from it with exit code 2. I update that comment, and the one on `UsageError`, because both speak of the command line alone. The order of the checks stays: the positional arguments come first, the PEM files last, and the options file is read between them, before the first value is needed.

Tests would best run the program itself. They should pin a start from a file alone, a command-line port that beats the file's, and a relative certificate path that resolves from another working directory. They should also pin exit code 2 for an unknown member, for a boolean port, for a file that holds an array, and for an empty `--folder` beside a file that has one. Finally, a start without `--options-file` should give the same folder, port and messages as before.

@@ -3,6 +3,7 @@
 #include "core/atomic_file.h"
 #include "core/error.h"
 #include "core/async.h"
+#include "core/json.h"
 #include "localcloud/local_cloud.h"
 
 #include <QCommandLineParser>
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 using namespace kelvara;
@@ -27,8 +30,11 @@
 // an oversized file is refused without being loaded.
 constexpr const char* kProgram = "kelvara_local_cloud";
 constexpr std::uintmax_t kMaxPemBytes = 1024 * 1024;
-
-/// A wrong command line: the message goes to stderr and the program exits with 2.
+// Upper bound for the options file: 65,536 bytes, ample for one short value per option.
+constexpr std::uintmax_t kMaxOptionsFileBytes = 64 * 1024;
+
+/// A wrong command line, or a wrong value taken from the options file: the message goes to stderr
+/// and the program exits with 2.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -70,30 +76,100 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-std::string readPem(const std::filesystem::path& file) {
+// Reads a file of at most `maximum` bytes; `kind` names such a file in the message, for example
+// "a PEM file".
+std::string readLimitedFile(const std::filesystem::path& file, std::uintmax_t maximum, const std::string& kind) {
     std::error_code error;
     // The size is checked before the read. A missing or unreadable file fails as FileSystemError,
-    // and a file over kMaxPemBytes, such as 2,000,000 bytes, fails as FormatError; both end in
-    // exit code 2 through readCommandLine.
+    // and a file over the maximum fails as FormatError; both end in exit code 2 through
+    // readCommandLine.
     const auto size = std::filesystem::file_size(file, error);
     if (error) {
         throw FileSystemError("Cannot read the file (" + error.message() + ")", file.string());
     }
-    if (size > kMaxPemBytes) {
-        throw FormatError("The file " + file.string() + " is larger than a PEM file can be.");
+    if (size > maximum) {
+        throw FormatError("The file " + file.string() + " is larger than " + kind + " can be.");
     }
     return readFile(file);
 }
 
-// An absent option and one given an empty value both fail here. The message uses the option's
-// first name, for example "--folder is required".
-std::string required(const QCommandLineParser& parser, const QCommandLineOption& option) {
-    const std::string value = parser.value(option).toStdString();
-    if (value.empty()) {
-        throw UsageError("--" + option.names().front().toStdString() + " is required");
-    }
-    return value;
-}
+std::string readPem(const std::filesystem::path& file) {
+    return readLimitedFile(file, kMaxPemBytes, "a PEM file");
+}
+
+// The option's first name without its dashes, for example "folder".
+std::string nameOf(const QCommandLineOption& option) {
+    return option.names().front().toStdString();
+}
+
+/// The values of the options: what the command line gives, else what the options file gives, else
+/// the option's default.
+class OptionValues {
+public:
+    explicit OptionValues(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    /// Takes the values in `file`, a JSON object whose members are named like the `allowed`
+    /// options. A member holds a string or an integer. Any other type is a FormatError, and so is
+    /// a name outside `allowed`: a misspelt member must not pass as an absent option.
+    void addFile(const std::filesystem::path& file, const QList<QCommandLineOption>& allowed) {
+        const Json members = parseJson(readLimitedFile(file, kMaxOptionsFileBytes, "an options file"), file.string());
+        if (!members.is_object()) {
+            throw FormatError("The options file " + file.string() + " must hold a JSON object.");
+        }
+        for (const auto& member : members.items()) {
+            const std::string name = member.key();
+            const bool known = std::any_of(allowed.begin(), allowed.end(), [&name](const QCommandLineOption& option) {
+                return nameOf(option) == name;
+            });
+            if (!known) {
+                throw FormatError("The options file " + file.string() + " has the unknown member \"" + name + "\".");
+            }
+            if (!member.value().is_string() && !isJsonInteger(member.value())) {
+                throw FormatError("The member \"" + name + "\" of the options file " + file.string() +
+                                  " must be a string or a whole number.");
+            }
+            m_fromFile.insert_or_assign(name, jsonText(member.value()));
+        }
+        m_fileFolder = std::filesystem::absolute(file).parent_path();
+    }
+
+    bool isSet(const QCommandLineOption& option) const {
+        return m_parser.isSet(option) || m_fromFile.count(nameOf(option)) > 0;
+    }
+
+    std::string value(const QCommandLineOption& option) const {
+        const auto found = m_fromFile.find(nameOf(option));
+        if (m_parser.isSet(option) || found == m_fromFile.end()) {
+            return m_parser.value(option).toStdString();
+        }
+        return found->second;
+    }
+
+    /// An absent option and one given an empty value both fail here, for example with
+    /// "--folder is required". An empty value on the command line does not fall back to the file.
+    std::string required(const QCommandLineOption& option) const {
+        const std::string text = value(option);
+        if (text.empty()) {
+            throw UsageError("--" + nameOf(option) + " is required");
+        }
+        return text;
+    }
+
+    /// A relative path on the command line counts from the working directory, one in the options
+    /// file from that file's folder.
+    std::filesystem::path requiredPath(const QCommandLineOption& option) const {
+        const std::filesystem::path path = required(option);
+        if (m_parser.isSet(option)) {
+            return path;
+        }
+        return m_fileFolder / path;
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    std::map<std::string, std::string> m_fromFile;
+    std::filesystem::path m_fileFolder;
+};
 
 // Parses the text as a 64-bit number and accepts only 0 to maximum. For the port, "8443" passes,
 // while "-1", "70000" and "12ab" all throw UsageError.
@@ -111,9 +187,10 @@
     ServerCertificate certificate;
 };
 
-// Builds the cloud's options and certificate from the command line. It throws UsageError for a
-// missing value, an out-of-range number or a positional argument; main reports any exception from
-// here with exit code 2.
+// Builds the cloud's options and certificate from the command line and the options file it may
+// name. It throws UsageError for a missing value, an out-of-range number or a positional argument,
+// and FormatError for a malformed options file; main reports any exception from here with exit
+// code 2.
 CommandLine readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Serves the demonstration bench's cloud services on 127.0.0.1.");
@@ -132,32 +209,46 @@
                                    "A simulator scenario whose batteryController the company "
                                    "authorization hands out.",
                                    "file");
-    parser.addOptions({folder, certificate, key, port, email, password, balance, storage, bucket, tables, grant});
+    const QCommandLineOption optionsFile("options-file",
+                                         "A JSON object with values for the other options, named without "
+                                         "the dashes; the command line wins.",
+                                         "file");
+    // These may stand in the options file too. --options-file itself may not.
+    const QList<QCommandLineOption> fileOptions{folder,  certificate, key,    port,   email, password,
+                                                balance, storage,     bucket, tables, grant};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
     // process() handles --help itself and exits the process on options it does not recognise,
     // before any of the checks below run.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         throw UsageError("unexpected argument " + parser.positionalArguments().front().toStdString());
     }
+    // The options file is read before the first value is asked for; an empty name fails in
+    // required().
+    OptionValues values(parser);
+    if (values.isSet(optionsFile)) {
+        values.addFile(values.required(optionsFile), fileOptions);
+    }
     CommandLine line;
-    line.options.folder = std::filesystem::absolute(required(parser, folder));
+    line.options.folder = std::filesystem::absolute(values.requiredPath(folder));
     // The port has the default "0", so it skips required(). After the range check the value fits
     // in uint16_t, and 0 asks for a free port.
-    line.options.port = static_cast<std::uint16_t>(nonNegativeNumber(parser.value(port).toStdString(), "port", 65535));
-    line.options.accountEmail = required(parser, email);
-    line.options.accountPassword = required(parser, password);
-    line.options.voucherBalance = nonNegativeNumber(required(parser, balance), "voucher-balance", 1'000'000);
-    line.options.storageEndpoint = required(parser, storage);
-    line.options.storageBucket = required(parser, bucket);
-    line.options.tablesEndpoint = required(parser, tables);
+    line.options.port = static_cast<std::uint16_t>(nonNegativeNumber(values.value(port), "port", 65535));
+    line.options.accountEmail = values.required(email);
+    line.options.accountPassword = values.required(password);
+    line.options.voucherBalance = nonNegativeNumber(values.required(balance), "voucher-balance", 1'000'000);
+    line.options.storageEndpoint = values.required(storage);
+    line.options.storageBucket = values.required(bucket);
+    line.options.tablesEndpoint = values.required(tables);
     // The grant is read only when the option is present; an empty value given to it still fails in
     // required().
-    if (parser.isSet(grant)) {
-        line.options.companyGrant = CompanyGrant::fromScenarioFile(required(parser, grant));
+    if (values.isSet(grant)) {
+        line.options.companyGrant = CompanyGrant::fromScenarioFile(values.requiredPath(grant));
     }
     // Both PEM files are read last, after every other option has been checked.
-    line.certificate.certificatePem = readPem(required(parser, certificate));
-    line.certificate.privateKeyPem = readPem(required(parser, key));
+    line.certificate.certificatePem = readPem(values.requiredPath(certificate));
+    line.certificate.privateKeyPem = readPem(values.requiredPath(key));
     return line;
 }
 
